The start lead benchmark spends most of its PulseAudio time waiting after it has its answer. Each PulseAudio round that hears its sound records for a fixed 800 ms and then 400 ms more, although the lead it measures is meant to be 30 ms or less. On both PulseAudio and JACK, the last round also waits for a next round that does not come. Make the benchmark finish sooner. The leads must be measured as they are now, each PulseAudio round must still start on a quiet output, and the printed report must keep its wording.

The slow part is the body of the round loop in pulseLeads. After engine.play it calls MonitorCapture::pump for a fixed 800 ms, and only then searches monitor.left() for the first sample above 500. Once the lead is stored, it pumps another 400 ms so that the ramp ends before the next round. A round that hears its sound therefore costs at least 1200 ms after the play call, however early the sound arrives.

The search itself is cheap, since std::find_if starts at since and stops at the first match. Making the scan faster would gain almost nothing. The cost is wall-clock time spent recording samples that nobody reads, so the improvement has to come from ending the recording earlier.

I want the search to run while the capture fills. A helper, firstHeard, pumps in slices of 5 ms, looks at the samples that each slice brought in, and returns the index of the first one above the threshold. It keeps its position between slices, so no sample is examined twice. jackLeads already works in this spirit, because it polls firstSoundFrame every 5 ms and stops as soon as a frame is there.

The measured lead must not move because of this. MonitorCapture stamps each frame when it reads it, and reading more frames later does not change earlier stamps. Its pump also reads after short waits inside its own loop, so the 5 ms slices do not make the reads coarser. The lead is still readAt of the same index minus asked, converted to milliseconds in the same expression.

The wait after the measurement needs more care. Simply keeping the 400 ms would bring the next play call about 770 ms closer to the previous one. The engine lets its output rest after a stretch with nothing to play, and asking for its next frame wakes it again. If the next round came too soon, it could find an output that is still running, and the benchmark would then measure a different situation from today's.

Engine::isResting answers exactly the question that matters here. The output does not rest while the ramp plays, and it plays silent blocks after the last sound before it rests. Waiting for the rest therefore covers the end of the ramp as well as the idle state. The second helper, pumpUntilResting, keeps pumping the capture until that happens or until a deadline passes.

The deadline is 1200 ms after asked, which is nearly the moment at which a round ends today. If the output rests late, for example because the engine still counts its clock as watched for a while, the round falls back to about the present duration. I cannot say how long that period is, so how much each round saves still has to be checked on a real run. The fallback means that the change should not make a round noticeably longer.

Take a sound heard 25 ms after asked. Today the first pump runs on to 800 ms, the index is found only then, and the round ends at about 1200 ms. With the new lines the search returns within a few milliseconds of the sound being read. The quarter-second ramp ends near 275 ms. If the rest needs 64 silent blocks of 256 frames, about 370 ms at 44100 Hz, the round is over near 650 ms, and the lead is 25 ms in both cases.

A silent round behaves as before. Suppose every sample after since is 0. Today the pump runs for 800 ms, find_if returns heard.end() and the round is dropped. In the new version firstHeard keeps slicing until 800 ms after asked, returns no index, and the loop continues in the same way. The scan follows each pump and the time check comes last, so the samples from the final slice are still examined. A sample of exactly 500 does not count in either version, because the comparison stays strictly greater.

The last round has no successor, so its wait serves no purpose. Both functions call engine.deinit straight after the loop, and deinit stops every voice, so a ramp that is still playing cannot leak into the following run. I skip the wait there in pulseLeads, and likewise the 400 ms sleep in jackLeads. The other JACK rounds keep their sleep. Together with the 300 ms listener settle it leaves little more than the ramp and the silent stretch before a rest need, so shortening it could change the state in which the next round starts.

I also considered keeping one MonitorCapture for all PulseAudio rounds, which would save starting its helper processes each time. That would alter how long the sink has been awake before each play call, and one capture that fails to flow would spoil every round instead of one. Stopping the voice as soon as it is heard would shorten the wait too, but it adds another engine call under load for a smaller gain. I leave both alone.

This program is itself a measurement, so the useful check is to run it on the private audio server and compare. The number of rounds heard should not drop, and the median and worst leads should stay within their usual spread, both idle and busy. A silent sink should still produce the "nothing heard" line. It is also worth confirming that rounds usually end because isResting is true and not because the deadline passed, since that decides how much time is really saved.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,42 @@
 constexpr std::size_t kBufferFrames = 256;
 constexpr double kGoalMs = 30;
 
+// On PulseAudio the first left sample above this counts as heard.
+constexpr std::int16_t kHeardAbove = 500;
+// The PulseAudio rounds' limits, both counted from the call that plays the voice: how long a
+// round listens for its sound, and how long one that heard it may last in all. The second
+// leaves room for the quarter-second ramp to end even when it was heard late.
+constexpr std::chrono::milliseconds kHearWithin{800};
+constexpr std::chrono::milliseconds kRoundWithin{1200};
+// The capture is read in slices this long, so that a round goes on soon after what it waits for.
+constexpr int kSliceMs = 5;
+
 // The voice is scheduled on the engine's next frame plus the start lead in frames, so every
 // measured lead includes the program's own start lead; report subtracts that share again.
 std::int64_t startFrame(const audio::Engine& engine) {
   return engine.nextFrame() + Transport::framesOf(Transport::kStartLead);
+}
+
+// Reads the capture until a left sample at or after index `from` counts as heard, and answers
+// its index; none when there is none by `until`. Each sample is looked at once, and what the
+// last slice brought is still looked at. A frame's time is fixed when it is read, so ending
+// early does not change the lead.
+std::optional<std::size_t> firstHeard(MonitorCapture& monitor, std::size_t from, Clock::time_point until) {
+  const auto& heard = monitor.left();
+  do {
+    MonitorCapture::pump({&monitor}, kSliceMs);
+    for (; from < heard.size(); ++from) {
+      if (heard[from] > kHeardAbove) return from;
+    }
+  } while (Clock::now() < until);
+  return std::nullopt;
+}
+
+// Reads on until the engine's output rests, at most until `until`. It rests only some time
+// after the ramp has ended, so the next round hears nothing of this one and, like the rounds
+// before it, starts from a resting output.
+void pumpUntilResting(const audio::Engine& engine, MonitorCapture& monitor, Clock::time_point until) {
+  while (!engine.isResting() && Clock::now() < until) MonitorCapture::pump({&monitor}, kSliceMs);
 }
 
 std::vector<double> pulseLeads(const audio::SoundRef& ramp, bool loaded) {
@@ -55,17 +89,14 @@
     const std::size_t since = monitor.left().size();
     const auto asked = Clock::now();
     engine.play(ramp, 1.0, 0.0, false, startFrame(engine));
-    MonitorCapture::pump({&monitor}, 800);
-    const auto& heard = monitor.left();
-    // The first left sample above 500 counts as heard.
-    const auto first = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(since), heard.end(),
-                                    [](std::int16_t s) { return s > 500; });
+    const std::optional<std::size_t> first = firstHeard(monitor, since, asked + kHearWithin);
     // A silent round is dropped, so fewer than nine leads may reach report.
-    if (first == heard.end()) continue;
+    if (!first) continue;
     // The sample index is turned into a Clock time, comparable with asked.
-    const auto at = monitor.readAt(static_cast<std::size_t>(first - heard.begin()));
+    const auto at = monitor.readAt(*first);
     leads.push_back(std::chrono::duration<double, std::milli>(at - asked).count());
-    MonitorCapture::pump({&monitor}, 400);  // the ramp ends before the next round
+    // The ramp ends before the next round; after the last one deinit stops it.
+    if (round + 1 < kRounds) pumpUntilResting(engine, monitor, asked + kRoundWithin);
   }
   engine.deinit();
   return leads;
@@ -97,8 +128,8 @@
     // jack_time_t is unsigned microseconds; the cast to a signed value first keeps a sound heard
     // before asked negative rather than huge, and dividing by 1000 gives milliseconds.
     leads.push_back(static_cast<double>(static_cast<std::int64_t>(heard - asked)) / 1000.0);
-    // Waits for the ramp to end before the next round.
-    QThread::msleep(400);
+    // Waits for the ramp to end before the next round; after the last one deinit stops it.
+    if (round + 1 < kRounds) QThread::msleep(400);
   }
   engine.deinit();
   return leads;
